In the Debian package test, an installed program that ends before its page reports leaves the test waiting out the full 60 seconds. The failure then does not say that the program ended. The test should fail promptly in that case and give the exit status.

The loop that waits for the page's report has two ways out: a recorded request for `/report`, or the 60-second deadline. It never asks whether `app` is still alive. If the installed program cannot start, for instance because of a missing library or a crash, no report can come, yet the loop keeps sleeping in 100 ms steps until the deadline. `ASSERT_TRUE(report)` then prints only `app.output()`, which may well be empty after a crash.

`support::Process` already offers what is needed: `wait_exit` takes a timeout and returns the exit status, 128 plus the signal, or none while the process is running. Called with 100 ms, it replaces the sleep and tells me about the end in the same step. `running()` would also end the loop early, but I would still need the sleep and a second call for the status. With the sleep gone, the `<thread>` include has no further purpose as far as I know, so it can go too.

The order within a pass matters. The program may post its report and end right afterwards, so the requests have to be read after `wait_exit` returns; otherwise a report that did arrive could be missed. I move the search through the requests into a small helper, so that the loop body shows this order plainly. The helper keeps the present handling: the last `/report` wins, and a body that is not valid JSON counts as a null report, which the comparison then refuses.

Take a program that exits with status 1 after two seconds without a report. Today the test fails after about 60 seconds with the output alone; afterwards it fails after about two seconds and names status 1. A program ended by signal 11 gives 139. A program that stays up but never reports still gets the whole 60 seconds, and the message says that it was still running. This relies on the program staying in the foreground rather than forking and exiting, which is probably so for a desktop application but should be checked.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "common/config.h"
 #include "common/json.h"
@@ -54,6 +53,14 @@
 bool installed() {
     auto r = support::run({"dpkg-query", "-W", "-f=${Status}", PACKAGE});
     return r.exit_code == 0 && r.out.find("not-installed") == std::string::npos;
+}
+
+// What the site's page reported of the page object (null when it is not JSON); none when no report came yet.
+std::optional<common::json::Json> reported(const support::FakeService& site) {
+    std::optional<common::json::Json> report;
+    for (const auto& r : site.requests())
+        if (r.path == "/report") report = common::json::parse_strict(r.body).value_or(nullptr);
+    return report;
 }
 
 class DebianPackage : public testing::Test {
@@ -173,12 +180,15 @@
                                    {"DOVREL_API_URL", site.base_url()}});
         support::Process app({PROGRAM}, env, dir.path());
         std::optional<common::json::Json> report;
-        for (auto deadline = std::chrono::steady_clock::now() + 60s; !report && std::chrono::steady_clock::now() < deadline;
-             std::this_thread::sleep_for(100ms)) {
-            for (const auto& r : site.requests())
-                if (r.path == "/report") report = common::json::parse_strict(r.body).value_or(nullptr);
-        }
-        ASSERT_TRUE(report) << app.output();
+        std::optional<int> ended;  // the program's exit status: once it has ended, no report is to come
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!report && !ended && std::chrono::steady_clock::now() < deadline) {
+            ended = app.wait_exit(100ms);
+            report = reported(site);  // read after the wait: a report sent just before the end counts
+        }
+        ASSERT_TRUE(report) << (ended ? "the program ended with status " + std::to_string(*ended)
+                                      : "the program was still running")
+                            << " without a report\n" << app.output();
         EXPECT_EQ(*report, (common::json::Json{{"desktop", "object"}, {"platform", "linux"}, {"version", DOVREL_VERSION}}));
     }
 
